The ClickSync tests treat audio as a second-class input. Locking at the expected tempo, accepting an unexpected tempo, counting bars and placing times on the beat grid are checked with taps alone, and the onset test compares just the number of beats, so a beat taken from the wrong block goes unnoticed. Run those four checks with audio clicks as well as taps, and have the onset cases state when each beat falls. Also cover echoes shortly after a click, and blocks from a source that has been replaced or stopped. Existing checks must stay.

ClickSync has two inputs, taps and audio onsets, and the header says that registerBeat is what both of them use. The tests do not hold it to that. The tests for locking, for the unexpected tempo, for bar counting and for the beat grid all call tapAt or tapEvery, which go straight to registerBeat. If the audio path passed a wrong time, or did not reach the tempo estimate at all, these four tests would still pass.

The onset test does use audio, but its expectation is a size_t that is compared with f.beats.size(). That says how many beats there were and not which blocks caused them. A count is a weak check for hysteresis, because two different mistakes can cancel out, or one beat can simply move to another block.

The case "too soon after the last beat" shows this. With a spacing of 0.1 its levels 0.4, 0.1, 0.4, 0.1, 0.4 arrive at 1.0, 1.1, 1.2, 1.3 and 1.4. The intended beats are at 1.0 and 1.4. A detector that reported 1.0 and 1.2 and then skipped 1.4 would also give 2, and the present check accepts it. If the case lists 1.0 and 1.4 instead, the second beat at 1.2 fails with a difference of 0.2.

So I let each case carry the beat times, and keep the size comparison next to the time comparison. The loop over the times stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the remaining cases still run. The "quiet" case gets an empty list. I also add a case that stays loud for three blocks, which gives one beat at 1.0, and a case that begins with a quiet block, which gives one beat at 1.3.

For the four tap tests I prefer running the same body with either input over writing audio copies. Copies would drift apart, and the point is exactly that both inputs must behave alike. A loop inside each test would work too, but it would indent every body further and report both inputs under one test name. A value-parameterised suite, ClickSyncInput, gives each input its own result and leaves the bodies almost as they are. GoogleTest is already the framework here, so this needs no new include.

That means Fixture has to know its input. Its constructor takes a third argument that defaults to Input::Taps, so the calls with one or two arguments keep their meaning. With Input::Audio the fixture starts listening to a FakeSource of its own. beatAt and beatEvery then produce a beat through whichever input was chosen, while tapAt and tapEvery stay for tests that need exact times.

An audio beat needs more than a loud block. ClickSync only takes a loud block as an onset after a quiet one, so FakeSource gets a click function that feeds 0.1 and then 0.4. I feed the quiet block immediately before the loud one and not directly after the previous loud one. That way the sequence does not depend on how a quiet block is treated inside the minimum spacing, which I would otherwise have to check in the implementation.

Audio beats take their time from the clock, so beatAt moves the clock to the wanted moment first. It converts the target with Scheduler::seconds and subtracts clock.now(), so the step is a whole number of microseconds and no rounding error builds up over many beats. The clock only moves forward, so audio beats must be given in order. The beats in these tests already come in order.

The start time needs care. ClickSync keeps lastBeatTime_ at 0 initially and minBeatInterval_ at 0.2, so an onset at time 0 is probably rejected as too close to a beat that never happened. Taps can begin at 0.0 and should go on doing so, because the present tests cover that. I therefore give the fixture a start of 0.0 for taps and 1.0 for audio, and beatAt counts from it. Expected times become f.start plus the old value.

With the lock test, taps still land at 0.0, 0.5, 1.0 and 1.5, and the expected values are the same as before. With audio the clicks land at 1.0, 1.5, 2.0 and 2.5. After two of them there is one interval and no lock. The third gives two intervals of 0.5, so the tempo is 60 / 0.5 = 120 and the lock is expected there. In the grid test the last audio beat is at 11.0, so the next beat is expected at 11.5, and 11.25 still has an offset of 0.25 from the earlier beat. All of these times are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

Starting to listen writes log lines, and two of the shared tests compare the whole log. They call logs.clear() right after the fixture is built, which makes no difference for taps and leaves only the lock messages for audio. The comparison itself stays exact. Tests whose intervals are not whole microseconds, such as those built on 60.0 / 121.0, are not suited to this suite: the clock would truncate the times, and a tolerance of 1e-9 would fail for a reason that has nothing to do with ClickSync.

Declaration order in Fixture matters for two reasons. The clock must exist before sync, because sync receives it in its constructor. The source must outlive sync, because the RawDataTap that sync owns holds a reference to its node and ends delivery when it is destroyed. So source is declared between them, and FakeSource has to be defined above Fixture, since a member needs the complete type. Its existing functions do not change.

Two situations exist only for audio and get tests of their own. In the first, every click is followed 0.1 s later by an equally loud echo with a quiet block in between. Since 0.1 is below the 0.2 minimum, four clicks must give four beats at 1.0, 1.5, 2.0 and 2.5 and a tempo of 120. If the echoes counted, there would be eight beats and a different tempo. In the second, the fixture's source is replaced by another one. A click on the old source must add nothing, a click on the new one must add a beat at 1.5, and after stopListening neither may add any. This looks at the reported beats and not only at whether a handler is installed.

No expectation is loosened, and ClickSync itself stays as it is. What does change for someone running the tests is their names: the four shared tests move from the ClickSync suite to BothInputs/ClickSyncInput with a Taps or Audio suffix, and the lock test speaks of beats where it spoke of taps. A filter such as ClickSync.* no longer selects them, whereas *ClickSync* selects everything.

@@ -3,7 +3,8 @@
  * tempo, which bar and beat it reports and how it places later times on the beat grid. Fixture
  * joins a manual clock, the ClickSync under test and a list of reported beats, so nothing depends
  * on real time. Both inputs, taps and audio onsets, end in that one list. Audio reaches ClickSync
- * through FakeSource, and just while a handler is installed.
+ * through FakeSource, and just while a handler is installed. Fixture has such a source of its own,
+ * and the ClickSyncInput tests run once with each input.
  */
 #include "engine/Sync/ClickSync.h"
 
@@ -19,30 +20,8 @@
 
 namespace {
 
-struct Beat {
-    int bar, beat;
-    double time;
-};
-
-// A ClickSync on a hand-driven clock that records every beat it reports.
-struct Fixture {
-    // The callback holds this, so a Fixture must stay where it was built: a copy's callback would
-    // still fill the first one's list.
-    explicit Fixture(double expected, int beatsPerBar = 4) : sync(expected, beatsPerBar, clock) {
-        sync.setOnBeatDetected([this](int bar, int beat, double t) { beats.push_back({bar, beat, t}); });
-    }
-    // Beat events at exact times (the clock counts whole microseconds).
-    void tapAt(double t) { sync.registerBeat(t); }
-    // Each time is computed from the first and not by adding up, so rounding errors do not pile up
-    // over many taps.
-    void tapEvery(double first, double interval, int n) {
-        for (int i = 0; i < n; ++i) tapAt(first + i * interval);
-    }
-    // Declared before sync, which receives it in the constructor and needs it built first.
-    ManualScheduler clock;
-    ClickSync sync;
-    std::vector<Beat> beats;
-};
+// The two ways a beat reaches ClickSync.
+enum class Input { Taps, Audio };
 
 // A block source a test feeds by hand.
 struct FakeSource : AudioBlockSource {
@@ -53,29 +32,85 @@
         std::vector<float> block(n, level);
         if (handler) handler(block);
     }
+    // One onset: a loud block counts only after a quiet one.
+    void click() {
+        feed(0.1f);
+        feed(0.4f);
+    }
     BlockHandler handler;
 };
 
+struct Beat {
+    int bar, beat;
+    double time;
+};
+
+// A ClickSync on a hand-driven clock that records every beat it reports.
+struct Fixture {
+    // The callback holds this, so a Fixture must stay where it was built: a copy's callback would
+    // still fill the first one's list.
+    explicit Fixture(double expected, int beatsPerBar = 4, Input from = Input::Taps)
+        : input(from), sync(expected, beatsPerBar, clock) {
+        if (input == Input::Audio) sync.startListening(source);
+        sync.setOnBeatDetected([this](int bar, int beat, double t) { beats.push_back({bar, beat, t}); });
+    }
+    // Beat events at exact times (the clock counts whole microseconds).
+    void tapAt(double t) { sync.registerBeat(t); }
+    // Each time is computed from the first and not by adding up, so rounding errors do not pile up
+    // over many taps.
+    void tapEvery(double first, double interval, int n) {
+        for (int i = 0; i < n; ++i) tapAt(first + i * interval);
+    }
+    // A beat through the chosen input, t seconds after start. A click gets its time from the clock,
+    // which only moves forward, so audio beats must come in order.
+    void beatAt(double t) {
+        if (input == Input::Taps) return tapAt(start + t);
+        clock.advance(Scheduler::seconds(start + t) - clock.now());
+        source.click();
+    }
+    void beatEvery(double first, double interval, int n) {
+        for (int i = 0; i < n; ++i) beatAt(first + i * interval);
+    }
+    const Input input;
+    // Audio begins a second in, so that the minimum spacing between onsets cannot swallow the first.
+    const double start = input == Input::Audio ? 1.0 : 0.0;
+    // Both declared before sync: it receives the clock in the constructor and needs it built first,
+    // and the source it listens to must outlive it.
+    ManualScheduler clock;
+    FakeSource source;
+    ClickSync sync;
+    std::vector<Beat> beats;
+};
+
+// For what must hold however the beats arrive.
+class ClickSyncInput : public ::testing::TestWithParam<Input> {};
+
 } // namespace
 
-// Two taps give one interval and no lock; the third locks, at 60 / 0.5 = 120 BPM. The fourth keeps
+INSTANTIATE_TEST_SUITE_P(BothInputs, ClickSyncInput, ::testing::Values(Input::Taps, Input::Audio),
+                         [](const ::testing::TestParamInfo<Input>& p) {
+                             return std::string(p.param == Input::Audio ? "Audio" : "Taps");
+                         });
+
+// Two beats give one interval and no lock; the third locks, at 60 / 0.5 = 120 BPM. The fourth keeps
 // the lock without logging it again.
-TEST(ClickSync, LocksWhenTheTapsMatchTheExpectedTempo) {
-    LogCapture logs(true);
-    Fixture f(120);
-    f.tapAt(0.0);
-    f.tapAt(0.5);
-    EXPECT_FALSE(f.sync.isLocked());
-    f.tapAt(1.0);
+TEST_P(ClickSyncInput, LocksWhenTheBeatsMatchTheExpectedTempo) {
+    LogCapture logs(true);
+    Fixture f(120, 4, GetParam());
+    logs.clear(); // with audio, the start of listening is logged too
+    f.beatAt(0.0);
+    f.beatAt(0.5);
+    EXPECT_FALSE(f.sync.isLocked());
+    f.beatAt(1.0);
     EXPECT_TRUE(f.sync.isLocked());
     EXPECT_DOUBLE_EQ(f.sync.detectedBPM(), 120.0);
-    f.tapAt(1.5);
+    f.beatAt(1.5);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"[ClickSync] Locked to click at 120.0 BPM"});
     ASSERT_EQ(f.beats.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f.beats[i].bar, 1);
         EXPECT_EQ(f.beats[i].beat, i + 1);
-        EXPECT_DOUBLE_EQ(f.beats[i].time, i * 0.5);
+        EXPECT_DOUBLE_EQ(f.beats[i].time, f.start + i * 0.5);
     }
 }
 
@@ -101,18 +136,20 @@
     }
 }
 
-// 120 is far from the expected 100, so seven taps are not enough and the eighth, at 3.5, settles
-// it. The ninth logs the line again, unlike a lock at the expected tempo, which is logged once.
-TEST(ClickSync, AcceptsAnUnexpectedTempoFromTheEighthTapAndLogsItEveryTime) {
-    LogCapture logs(true);
-    Fixture f(100);
-    f.tapEvery(0.0, 0.5, 7);
+// 120 is far from the expected 100, so seven beats are not enough and the eighth, 3.5 s after the
+// first, settles it. The ninth logs the line again, unlike a lock at the expected tempo, which is
+// logged once.
+TEST_P(ClickSyncInput, AcceptsAnUnexpectedTempoFromTheEighthBeatAndLogsItEveryTime) {
+    LogCapture logs(true);
+    Fixture f(100, 4, GetParam());
+    logs.clear(); // with audio, the start of listening is logged too
+    f.beatEvery(0.0, 0.5, 7);
     EXPECT_FALSE(f.sync.isLocked());
     EXPECT_EQ(f.sync.detectedBPM(), 0.0);
-    f.tapAt(3.5);
+    f.beatAt(3.5);
     EXPECT_TRUE(f.sync.isLocked());
     EXPECT_DOUBLE_EQ(f.sync.detectedBPM(), 120.0);
-    f.tapAt(4.0);
+    f.beatAt(4.0);
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[ClickSync] Locked to unexpected BPM: 120.0",
                                                       "[ClickSync] Locked to unexpected BPM: 120.0"}));
 }
@@ -132,9 +169,9 @@
     EXPECT_DOUBLE_EQ(f.sync.detectedBPM(), 120.0);
 }
 
-TEST(ClickSync, CountsBarsWithItsBeatsPerBar) {
-    Fixture f(120, 3);
-    f.tapEvery(0.0, 0.5, 7);
+TEST_P(ClickSyncInput, CountsBarsWithItsBeatsPerBar) {
+    Fixture f(120, 3, GetParam());
+    f.beatEvery(0.0, 0.5, 7);
     std::vector<std::pair<int, int>> got;
     for (const auto& b : f.beats) got.push_back({b.bar, b.beat});
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}));
@@ -164,20 +201,22 @@
     EXPECT_EQ(logs.count("Locked"), 1);
 }
 
-TEST(ClickSync, BeatGridAfterALock) {
-    LogCapture logs(true);
-    Fixture f(120);
+TEST_P(ClickSyncInput, BeatGridAfterALock) {
+    LogCapture logs(true);
+    Fixture f(120, 4, GetParam());
     EXPECT_FALSE(f.sync.nextBeatTime());
     EXPECT_FALSE(f.sync.phaseOffset(1.0));
-    f.tapEvery(9.0, 0.5, 3);
-    EXPECT_DOUBLE_EQ(*f.sync.nextBeatTime(), 10.5);
+    f.beatEvery(9.0, 0.5, 3);
+    EXPECT_DOUBLE_EQ(*f.sync.nextBeatTime(), f.start + 10.5);
     struct Case {
-        // The last tap was at 10.0 and beats are 0.5 apart, and the offset is taken to the nearest
+        // Times count from f.start.
+        // The last beat was at 10.0 and beats are 0.5 apart, and the offset is taken to the nearest
         // beat: 10.45 lies 0.05 before 10.5. Halfway, 10.25 still counts from the earlier beat,
-        // while 10.26 belongs to the next. Times before the last tap work too.
+        // while 10.26 belongs to the next. Times before the last beat work too.
         double time, offset;
     } cases[] = {{10.45, -0.05}, {10.2, 0.2}, {10.25, 0.25}, {10.26, -0.24}, {11.1, 0.1}, {9.9, -0.1}};
-    for (const auto& c : cases) EXPECT_NEAR(*f.sync.phaseOffset(c.time), c.offset, 1e-9) << c.time;
+    for (const auto& c : cases)
+        EXPECT_NEAR(*f.sync.phaseOffset(f.start + c.time), c.offset, 1e-9) << c.time;
 }
 
 // All intervals are 0, and 60 / 0 would be infinite. No tempo is accepted even past the eighth
@@ -200,12 +239,14 @@
         const char* name;
         double spacing;
         std::vector<float> levels;
-        size_t beats;
+        std::vector<double> beats; // their times; the first block comes at 1.0
     } cases[] = {
-        {"rearmed by a quiet block", 0.3, {0.4f, 0.4f, 0.1f, 0.4f}, 2},
-        {"between the thresholds keeps the state", 0.3, {0.4f, 0.2f, 0.4f, 0.1f, 0.4f}, 2},
-        {"too soon after the last beat", 0.1, {0.4f, 0.1f, 0.4f, 0.1f, 0.4f}, 2},
-        {"quiet", 0.3, {0.1f, 0.29f, 0.299f}, 0},
+        {"rearmed by a quiet block", 0.3, {0.4f, 0.4f, 0.1f, 0.4f}, {1.0, 1.9}},
+        {"between the thresholds keeps the state", 0.3, {0.4f, 0.2f, 0.4f, 0.1f, 0.4f}, {1.0, 2.2}},
+        {"too soon after the last beat", 0.1, {0.4f, 0.1f, 0.4f, 0.1f, 0.4f}, {1.0, 1.4}},
+        {"quiet", 0.3, {0.1f, 0.29f, 0.299f}, {}},
+        {"staying loud", 0.3, {0.4f, 0.4f, 0.4f}, {1.0}},
+        {"quiet before the first beat", 0.3, {0.1f, 0.4f}, {1.3}},
     };
     for (const auto& c : cases) {
         LogCapture logs(true);
@@ -218,8 +259,47 @@
             f.clock.advanceSeconds(c.spacing);
         }
         source.handler(std::vector<float>{}); // an empty block changes nothing
-        EXPECT_EQ(f.beats.size(), c.beats) << c.name;
-    }
+        EXPECT_EQ(f.beats.size(), c.beats.size()) << c.name;
+        for (size_t i = 0; i < f.beats.size() && i < c.beats.size(); ++i)
+            EXPECT_NEAR(f.beats[i].time, c.beats[i], 1e-9) << c.name;
+    }
+}
+
+// Each click has an echo just as loud 0.1 s later, with a quiet block between them. The echoes are
+// too soon to be beats, so neither the count nor the tempo may show them.
+TEST(ClickSync, EchoesDisturbNeitherCountNorTempo) {
+    LogCapture logs(true);
+    Fixture f(120, 4, Input::Audio);
+    for (int i = 0; i < 4; ++i) {
+        f.beatAt(i * 0.5);
+        f.clock.advanceSeconds(0.1);
+        f.source.click();
+    }
+    ASSERT_EQ(f.beats.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f.beats[i].time, f.start + i * 0.5);
+    EXPECT_TRUE(f.sync.isLocked());
+    EXPECT_DOUBLE_EQ(f.sync.detectedBPM(), 120.0);
+}
+
+// Clicks go to the replaced source as well as to the current one, and after the stop to both.
+TEST(ClickSync, OnlyTheCurrentSourceAddsBeats) {
+    LogCapture logs(true);
+    FakeSource other;
+    Fixture f(120, 4, Input::Audio);
+    f.beatAt(0.0);
+    ASSERT_EQ(f.beats.size(), 1u);
+    f.sync.startListening(other);
+    f.clock.advanceSeconds(0.5);
+    f.source.click();
+    EXPECT_EQ(f.beats.size(), 1u);
+    other.click();
+    ASSERT_EQ(f.beats.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.beats[1].time, 1.5);
+    f.sync.stopListening();
+    f.clock.advanceSeconds(0.5);
+    f.source.click();
+    other.click();
+    EXPECT_EQ(f.beats.size(), 2u);
 }
 
 TEST(ClickSync, ListeningLifecycle) {
